The pane's tests open the removal question from a row's own button but never confirm it there. Cover removing a device that is not selected through its row: the coordinator must hear of that device, and the selected device must stay selected, so that a removal cannot silently hit or move the user's selection.

The present test clicks the remove button in row 1 and, as its comment says, B is the clicked row while A is still selected. What follows checks which device the question names. As far as I know, that question is then cancelled, so nothing pins down what the remove button does when the question came from a row. A pane that asks about B but then removes the selected device would probably still pass.

I want a separate test in which the question is confirmed. Confirming it inside the existing test would shift the rows and the selection that its later steps probably rely on. The click itself is a long chain through itemWidget and findChild, and a second test needs the same chain, so I move it into a fixture helper, clickRowRemove, which takes the row number. The existing call becomes clickRowRemove(1) and presses the same button as before.

The choice of selected device matters. If A were selected while B is removed, a pane that always falls back to the first device would also end on A, and the test could not tell the two apart. I therefore select C in row 2 and remove B in row 1. A correct pane records exactly "removePairedDevice B", keeps two rows and still reports "C" as selected. A pane that acts on the selection would record "removePairedDevice C", and one that resets the selection would report "A". PairedDevicesPaneModel documents that synchronizeSelection keeps a visible selection, so the expectation follows from the declared behaviour.

The model's id alone does not show that the detail pane still follows the selection after the list has changed. The test therefore presses detailRemove afterwards and expects the question to name Test Rig, which is C's display name. It asserts that a box is open before reading its text, so a missing question is reported as a failure and no null pointer is used. That second question is cancelled, and the recorded removals must still number one.

@@ -82,6 +82,10 @@
     apptest::processEvents();
     return pane->openConfirmation();
   }
+  // Clicks the remove button inside a row, which need not be the selected one.
+  void clickRowRemove(int row) {
+    list()->itemWidget(list()->item(row))->findChild<QToolButton*>(QStringLiteral("rowRemove"))->click();
+  }
   // Presses a button of the open box by its object name. The assertion inside leaves just this
   // helper, so a missing box is reported without a null pointer being used.
   void answer(const char* button) {
@@ -184,7 +188,7 @@
   open(kDevices);
 
   // The row's own button.
-  list()->itemWidget(list()->item(1))->findChild<QToolButton*>(QStringLiteral("rowRemove"))->click();
+  clickRowRemove(1);
   // The clicked row is B while A is still selected, so the text shows that a row's button acts on
   // its own row and not on the selection.
   auto* box = confirmation();
@@ -244,6 +248,25 @@
   EXPECT_EQ(confirmation()->informativeText(), "Test Rig will no longer be allowed to connect to this computer.");
   answer("confirmRemove");
   EXPECT_EQ(removals().back(), "removePairedDevice C");
+}
+
+TEST_F(PairedDevicesPaneTest, RemovingAnUnselectedRowKeepsTheSelection) {
+  open(kDevices);
+  // C and not A, since a pane that falls back to the first device would end on A as well.
+  list()->item(2)->setSelected(true);
+  apptest::processEvents();
+  ASSERT_EQ(pane->model().selectedDeviceID(), "C");
+  clickRowRemove(1);
+  answer("confirmRemove");
+  EXPECT_EQ(removals(), std::vector<std::string>{"removePairedDevice B"});
+  EXPECT_EQ(list()->count(), 2);
+  EXPECT_EQ(pane->model().selectedDeviceID(), "C");
+  // The detail pane still acts on C too.
+  pane->findChild<QPushButton*>(QStringLiteral("detailRemove"))->click();
+  ASSERT_TRUE(confirmation());
+  EXPECT_EQ(confirmation()->informativeText(), "Test Rig will no longer be allowed to connect to this computer.");
+  answer("confirmCancel");
+  EXPECT_EQ(removals().size(), 1u);
 }
 
 TEST_F(PairedDevicesPaneTest, WithoutDevicesTheEmptyStateStartsPairing) {
